The tests for the built-in function names look up the listed names in lower case, as the tables hold them. Scripts may write them in any letter case, but that is checked for just a few names in a single test. If the lookup of "phd.guide" broke for "PHD.GUIDE" or "Phd.Guide", these tests would still pass.

Please have each listed name checked in full upper case as well, and with a capital at the start and after each dot. Both must lead to the same function as the lower-case name. A failure should show the spelling that went wrong. The fixed totals must not change.

`CheckFamilies` takes each name from a family's list, widens it to UTF-16 and passes it to `ResolveBasicFunction`. It then expects a non-null result whose `Family` is the address of the table under test. The name goes in exactly as the list writes it, which is lower case. This part therefore says nothing about what happens when a script writes the same name with capitals.

Letter case is checked by a few hand-written lines elsewhere: "Data.Write" is compared with "DATABASE.WRITE", and "RA$" with "ratostring". Those lines are useful because they cover aliases as well, but they are a sample. The registry header promises more, namely that ASCII letters match in any case. That promise holds for every name, so the loop that already visits every listed name is the natural place to check it.

Take "phd.guide". Under the present lines there is one lookup, u"phd.guide", and the test is satisfied once that gives a function of the right family. A lookup that failed for u"PHD.GUIDE" would go unnoticed. Under the new lines the first lookup stays, and then "PHD.GUIDE" and "Phd.Guide" are resolved too. Each must give the same pointer as the first lookup. For a short name such as "jd", the extra spellings are "JD" and "Jd".

I choose these two forms because they are how people tend to write such names. Full upper case turns every letter into its capital, so it touches the whole name. The form with a capital at the start and after each dot mixes both cases in one string, which a comparison that handled only wholly upper or wholly lower text would get wrong. Trying every combination of cases would multiply the lookups and probably find nothing more.

I could instead write the extra spellings into the lists by hand. That would triple what has to be maintained, and it would break the comparison with `FamilyNames`, which returns the names as the tables register them. Deriving the spellings in a small helper, `OtherSpellings`, leaves the lists alone, and a newly listed name gets the extra checks without further work. The helper goes through the name once and builds both strings side by side.

The helper converts only the characters from 'a' to 'z' and copies everything else. That matters for the "$", which is an ordinary character here and may stand inside a name. "test$array" becomes "TEST$ARRAY" and "Test$array"; the "$" does not start a new word, only a dot does. Digits pass through too, so "precessionj2000" becomes "PRECESSIONJ2000" and "Precessionj2000". I do the arithmetic on the characters directly instead of calling `toupper`, so that the result does not depend on a locale.

The helper returns plain `std::string` values, and a second helper, `Widened`, does the conversion to UTF-16 in one place. The listed name and its spellings then go through the same conversion, and the remark that char-by-char widening is right only for ASCII sits beside the code it describes. It also keeps the messages simple: a failed check prints the spelling itself, such as "Phd.Guide", without first turning a UTF-16 string back into something printable.

For the extra spellings I compare function pointers and not just the family. Equal families would still allow "PHD.GUIDE" to reach another row of the same table, whereas equal pointers show that it is the same entry. The comparison stands inside the existing `function != nullptr` branch. If the listed name does not resolve at all, that failure is already reported, and without the branch two null pointers would compare equal and look like a success. I also expect each spelling to differ from the listed name, because a spelling equal to it would only repeat the first lookup. Every extra check uses `EXPECT_`, so one bad spelling does not hide the next.

The totals stay as they are, because only the listed name goes into the `all` set and the derived spellings are never inserted. The comments need some care. The opening comment speaks of "the last test" reading the rows for their `KeepRunning` flag, which stops being true once another test follows it, so it has to name the order correctly and mention the extra spellings. The comment above `CheckFamilies` should also say that the letter case makes no difference.

Finally, the helper deserves a small test of its own, since a mistake in it could weaken the family checks without a visible failure. It should pin a dotted name, a name with "$" inside, one ending in "$" and one with digits, with both results written out by hand. The existing alias and letter-case lines stay, because they show something the loop does not: that two different names share one entry. I expect the new checks to pass as things stand, since they ask for no more than the registry header states.

@@ -3,9 +3,10 @@
  * CheckFamilies pairs a family's table with its list, resolves each listed name through the
  * registry and returns how many different names it saw, which the tests compare with a fixed
  * total. Adding, renaming or moving a function therefore means changing the table, the list and
- * sometimes the total together. The last test reads the rows themselves for their KeepRunning
- * flag, then checks that aliases and letter case lead to the same function. The built-ins are
- * selected before the first lookup, so an earlier test's choice does not matter.
+ * sometimes the total together. Each name is also looked up in the letter cases OtherSpellings
+ * gives, which the last test pins. The test before it reads the rows themselves for their
+ * KeepRunning flag, then checks that aliases and letter case lead to the same function. The
+ * built-ins are selected before the first lookup, so an earlier test's choice does not matter.
  */
 #include "ScriptHarness.h"
 #include "script/BuiltinRegistry.h"
@@ -99,8 +100,32 @@
     const std::vector<std::string>& Listed;
 };
 
+// Widening char by char gives correct UTF-16 only because the listed names are plain ASCII.
+std::u16string Widened(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// A lower-case name as a script may also write it: first all in upper case
+// ("DATA.WRITE"), then with a capital at the start and after each dot
+// ("Data.Write"). Characters other than a to z stay as they are.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    std::string upper;
+    std::string capitalised;
+    bool wordStart = true;
+    for (const char c : name) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        upper += capital;
+        capitalised += wordStart ? capital : c;
+        wordStart = c == '.';
+    }
+    return {upper, capitalised};
+}
+
 // Every listed name resolves through the program's registry to its own
-// family's row, and each family registers exactly the listed names.
+// family's row, its other spellings lead to the same function, and each
+// family registers exactly the listed names.
 size_t CheckFamilies(std::initializer_list<TListedFamily> families)
 {
     // Has to come before the lookups below, which go through whichever registry is selected at
@@ -119,9 +144,7 @@
         EXPECT_EQ(FamilyNames(f.Family), listed) << f.Family.Name;
         for (const std::string& name : f.Listed) {
             EXPECT_TRUE(all.insert(name).second) << name;
-            // Widening char by char gives correct UTF-16 only because the listed names are plain
-            // ASCII.
-            const TBuiltinFunction* function = ResolveBasicFunction(std::u16string(name.begin(), name.end()));
+            const TBuiltinFunction* function = ResolveBasicFunction(Widened(name));
             EXPECT_NE(function, nullptr) << name;
             // EXPECT_NE lets the test go on after a failure, so the pointer is tested again before
             // it is used.
@@ -129,6 +152,12 @@
                 // Compares addresses, not contents: the function found must belong to this very
                 // table, not to another family that registers the same name.
                 EXPECT_EQ(function->Family, &f.Family) << name;
+                // The same entry, not just the same family, however a script writes the name.
+                for (const std::string& other : OtherSpellings(name)) {
+                    // A spelling equal to the listed name would only repeat the lookup above.
+                    EXPECT_NE(other, name);
+                    EXPECT_EQ(ResolveBasicFunction(Widened(other)), function) << other;
+                }
             }
         }
     }
@@ -177,5 +206,15 @@
     EXPECT_EQ(ResolveBasicFunction(u"RA$"), ResolveBasicFunction(u"ratostring"));
 }
 
+TEST(GeneralFunctionNames, OtherSpellingsChangeTheLetterCaseAlone)
+{
+    using TSpellings = std::vector<std::string>;
+    EXPECT_EQ(OtherSpellings("data.write"), (TSpellings{"DATA.WRITE", "Data.Write"}));
+    // The "$" and the digits pass through, and neither starts a new word.
+    EXPECT_EQ(OtherSpellings("test$array"), (TSpellings{"TEST$ARRAY", "Test$array"}));
+    EXPECT_EQ(OtherSpellings("ra$"), (TSpellings{"RA$", "Ra$"}));
+    EXPECT_EQ(OtherSpellings("precessionj2000"), (TSpellings{"PRECESSIONJ2000", "Precessionj2000"}));
+}
+
 } // namespace general_function_names_test
 } // namespace ov::test
